`PrefixFileSystem` can also be opened on a given set of drives, for a Windows volume whose system is not running, but the tests open it on a Wine prefix alone. Nothing checks that such a volume ignores other drives, or that a path on another disk is reported as beyond reach instead of missing. A mistake there would make files on an absent disk look deleted. Please cover the volume: its drives, lookups, listings, reads, refused writes through links that lead outside, remembered listings, and the difference between missing and beyond reach, on a volume and on a prefix.

`PrefixFileSystem` has two constructors. One takes a prefix folder and reads its drives from the `dosdevices` links. The other takes a vector of `DriveInfo` and is meant for an offline volume. The tests I am changing construct it with a prefix folder, so a regression in the second constructor would go unnoticed here.

The two modes differ most in `IsBeyondReach`. The header says that a prefix's missing drive is missing for Wine's programs too, while a volume's missing drive is not, because the Windows system that knows the other disks is not running. The base class adds that a path beyond reach must never be judged missing. That is a contract about correctness, and a wrong answer would probably lead a caller to treat a healthy file as gone.

The natural fixture is already there. `drive_c` inside the scratch prefix holds program files, a `system32` folder, a user folder, a link to a folder outside and a dangling link. I can pass that same folder to the other constructor as a fixed drive C. A small `Volume()` method on the fixture does this, so any difference between the two modes comes from the class and not from different test data.

I considered building a separate volume tree in its own scratch folder. It would repeat the layout of `SetUp` and could drift away from it. Reusing `drive_c` also gives a useful negative check: `dosdevices` lies right beside it and links `z:` to the whole host, so a volume that wrongly read those links would suddenly offer a Z drive.

For the path table I keep every row and its expected kind, and run the rows against both file systems. Today the loop asks one object, `files`, about each path. With the new loop, `C:\users\sam\dangling` must be neither a file nor a folder on the prefix and on the volume alike. A `SCOPED_TRACE` names the file system, because the path alone would no longer tell which of the two failed.

The listing test gets the same treatment. `Desktop` must be flagged as a linked folder and `AppData` as a real one in both modes, since a walk over a mounted volume must not leave it either. I also compare the complete set of names, which must be `AppData`, `Desktop` and `kernel.lnk`. The present checks look up individual entries, so an unexpected extra entry would pass them. The explicit check that `dangling` is absent stays.

Comparing complete listings needs a fixed order. The `FileSystem` interface promises no order for `List`, so I add a helper, `SortedNames`, that extracts the names and sorts them by byte value. Under that order `kernel.lnk` comes last because lower-case letters follow upper-case ones. The test then depends on the content of the listing and not on how the class happens to sort it.

A separate test pins down the drive list itself. It passes two drives, C as fixed and E as not fixed, and expects both back with their letters, host folders and flags. It then finds `keep.lnk` through `e:\KEEP.LNK`, which shows that a second given drive is really usable. `Z:\` must not be a folder and must not be listable, although the prefix next to it has that link.

The central test is a table for `IsBeyondReach`. On the volume, `D:\Games\game.exe` must give true, and so must the same path in lower case with forward slashes, the bare drive root and a server share. `c:\program files\missing.exe` must give false, because drive C is at hand and the file is simply not there. For the rows that are beyond reach, `IsFile` and `IsFolder` must still answer false.

The contrast with the prefix matters just as much. For `D:\Games\game.exe`, `IsFile` is false in both modes, so that call alone cannot tell them apart. `IsBeyondReach` is true on the volume and false on the prefix, and I assert both results on the same path. The drive table test also checks some missing paths, including drive G, which has no link there. I make no claim about shares on a prefix, since the header speaks of drives in that case.

Reads should work on a volume exactly as the header describes them. `HostPath` for `c:\program files\SAMPLE APP\app.exe` must return the real spelling with `App.EXE`, and `ReadFile` with a limit of 2 must return the bytes of `ap`. `CopyOut` must produce a file that contains `app`. The same path on D must be refused by the read, copy and delete calls, which guards against the drive letter being ignored.

For writes I stay with the refusals. The `Desktop` link leads out of the drive folder, so deleting `keep.lnk` or copying `new.lnk` through it must fail on a volume as it does on a prefix, and the existing checks on the outside folder then confirm that nothing happened there. I do not assert that a write inside a volume succeeds: that probably depends on how the class judges the drive, and it still has to be checked before a test fixes it.

Listings are remembered, so the volume also needs the staleness check. A lookup of `new.dll` fails, the file is then written behind the object's back, and the lookup must keep failing until `DropCache` is called. After that it must succeed. This is the behaviour a scan relies on when it starts with fresh listings, and it should not differ between the two constructors.

Finally, the test on a real Wine prefix can compare the two modes without writing anything, which matters because that prefix is shared between test processes. It opens the host folder of its C drive as a volume and expects the same user names under `C:\users`. `Z:\` must be beyond reach for the volume but not for the prefix. When Wine is not installed, the test is still skipped as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "support/fresh_prefix.h"
 
@@ -19,8 +20,17 @@
   return hit == entries.end() ? nullptr : &*hit;
 }
 
+// The names of a listing in byte order, to compare listings as a whole.
+std::vector<std::string> SortedNames(const std::vector<DirEntry>& entries) {
+  std::vector<std::string> names;
+  std::ranges::transform(entries, std::back_inserter(names), &DirEntry::name);
+  std::ranges::sort(names);
+  return names;
+}
+
 // A prefix laid out as wineboot lays it out: c: inside, z: the whole host, a serial port, and a
-// user folder linked to a folder outside the prefix (Wine links them to the Unix home).
+// user folder linked to a folder outside the prefix (Wine links them to the Unix home). Its
+// drive_c also serves as an offline Windows volume.
 class PrefixFileSystemTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +54,10 @@
 
   fs::path C(const std::string& relative) const { return prefix_ / "drive_c" / relative; }
   std::string ZPath(const fs::path& host) const { return "Z:" + host.string(); }
+  // drive_c as the system drive of a Windows system that is not running.
+  PrefixFileSystem Volume() const {
+    return PrefixFileSystem(std::vector<DriveInfo>{{'C', prefix_ / "drive_c", true}});
+  }
 
   ScratchFolder scratch_;
   fs::path prefix_;
@@ -65,11 +79,33 @@
   EXPECT_EQ(files.Drives().front().hostPath, prefix_ / "drive_c");
   EXPECT_EQ(files.Drives().back().hostPath, fs::path("/"));
   EXPECT_FALSE(files.DeleteFile("E:\\system.reg"));
+  // Wine's programs see no other drives either: what is not here is missing for certain.
+  for (const char* path : {"C:\\no-such.exe", "G:\\no-such.exe", "G:\\"}) {
+    EXPECT_FALSE(files.IsBeyondReach(path)) << path;
+  }
   EXPECT_TRUE(fs::exists(prefix_ / "drive_c"));
 }
 
+// An offline volume's drives are given, not read from dosdevices.
+TEST_F(PrefixFileSystemTest, VolumeHoldsTheGivenDrivesAndNoOthers) {
+  PrefixFileSystem files(
+      std::vector<DriveInfo>{{'C', prefix_ / "drive_c", true}, {'E', outside_, false}});
+  const auto drives = files.Drives();
+  ASSERT_EQ(drives.size(), 2u);
+  EXPECT_TRUE(drives[0].letter == 'C' && drives[0].fixed);
+  EXPECT_EQ(drives[0].hostPath, prefix_ / "drive_c");
+  EXPECT_TRUE(drives[1].letter == 'E' && !drives[1].fixed);
+  EXPECT_EQ(drives[1].hostPath, outside_);
+  EXPECT_TRUE(files.IsFile("e:\\KEEP.LNK"));
+  EXPECT_FALSE(files.IsBeyondReach("E:\\missing.lnk"));
+  // The z: link in the dosdevices folder beside drive_c counts for nothing here.
+  EXPECT_FALSE(files.IsFolder("Z:\\"));
+  EXPECT_FALSE(files.List("Z:\\"));
+  EXPECT_FALSE(files.IsFile(ZPath(outside_ / "keep.lnk")));
+}
+
 // Letters in any case, either separator, "." and "..", extended prefixes and links to files
-// and folders are understood as Windows and Wine understand them.
+// and folders are understood as Windows and Wine understand them, on a prefix and on a volume.
 TEST_F(PrefixFileSystemTest, WindowsPathsNameFilesAndFolders) {
   enum Kind { kNothing, kFile, kFolder };
   const struct {
@@ -105,29 +141,68 @@
       {"C:\\users\\sam\\kernel.lnk", kFile},
       {"C:\\users\\sam\\dangling", kNothing},
   };
-  PrefixFileSystem files(prefix_);
-  for (const auto& c : cases) {
-    EXPECT_EQ(files.IsFile(c.path), c.kind == kFile) << c.path;
-    EXPECT_EQ(files.IsFolder(c.path), c.kind == kFolder) << c.path;
+  PrefixFileSystem prefix(prefix_);
+  PrefixFileSystem volume = Volume();
+  for (PrefixFileSystem* files : {&prefix, &volume}) {
+    SCOPED_TRACE(files == &prefix ? "prefix" : "volume");
+    for (const auto& c : cases) {
+      EXPECT_EQ(files->IsFile(c.path), c.kind == kFile) << c.path;
+      EXPECT_EQ(files->IsFolder(c.path), c.kind == kFolder) << c.path;
+    }
   }
 }
 
 // A walk must never enter a linked folder, though lookups go through it.
 TEST_F(PrefixFileSystemTest, LinkedFoldersAreFlaggedInListings) {
-  PrefixFileSystem files(prefix_);
-  const auto entries = files.List("C:\\Users\\Sam");
-  ASSERT_TRUE(entries);
-  for (const auto& [name, folder, linked] : {std::tuple{"Desktop", false, true},
-                                             {"AppData", true, false},
-                                             {"kernel.lnk", false, false}}) {
-    const DirEntry* entry = FindEntry(*entries, name);
-    ASSERT_NE(entry, nullptr) << name;
-    EXPECT_EQ(entry->folder, folder) << name;
-    EXPECT_EQ(entry->linkedFolder, linked) << name;
-  }
-  EXPECT_EQ(FindEntry(*entries, "dangling"), nullptr);
-  EXPECT_FALSE(files.List("C:\\users\\nobody"));
-  EXPECT_FALSE(files.List("C:\\windows\\system32\\kernel32.dll"));
+  PrefixFileSystem prefix(prefix_);
+  PrefixFileSystem volume = Volume();
+  for (PrefixFileSystem* files : {&prefix, &volume}) {
+    SCOPED_TRACE(files == &prefix ? "prefix" : "volume");
+    const auto entries = files->List("C:\\Users\\Sam");
+    ASSERT_TRUE(entries);
+    EXPECT_EQ(SortedNames(*entries),
+              (std::vector<std::string>{"AppData", "Desktop", "kernel.lnk"}));
+    for (const auto& [name, folder, linked] : {std::tuple{"Desktop", false, true},
+                                               {"AppData", true, false},
+                                               {"kernel.lnk", false, false}}) {
+      const DirEntry* entry = FindEntry(*entries, name);
+      ASSERT_NE(entry, nullptr) << name;
+      EXPECT_EQ(entry->folder, folder) << name;
+      EXPECT_EQ(entry->linkedFolder, linked) << name;
+    }
+    EXPECT_EQ(FindEntry(*entries, "dangling"), nullptr);
+    EXPECT_FALSE(files->List("C:\\users\\nobody"));
+    EXPECT_FALSE(files->List("C:\\windows\\system32\\kernel32.dll"));
+  }
+}
+
+// The machine's other disks and shares are out of sight while its Windows is not running, so
+// nothing on them may pass for missing; what the volume itself lacks is missing.
+TEST_F(PrefixFileSystemTest, VolumeTellsMissingFromBeyondReach) {
+  const struct {
+    const char* path;
+    bool beyond;
+  } cases[] = {
+      {"C:\\windows\\system32\\kernel32.dll", false},
+      {"c:\\program files\\missing.exe", false},
+      {"C:\\no such folder\\missing.exe", false},
+      {"C:\\", false},
+      {"D:\\Games\\game.exe", true},
+      {"d:/games/game.exe", true},
+      {"D:\\", true},
+      {"\\\\server\\share\\setup.exe", true},
+  };
+  PrefixFileSystem volume = Volume();
+  for (const auto& c : cases) {
+    EXPECT_EQ(volume.IsBeyondReach(c.path), c.beyond) << c.path;
+    if (!c.beyond) continue;
+    EXPECT_FALSE(volume.IsFile(c.path)) << c.path;
+    EXPECT_FALSE(volume.IsFolder(c.path)) << c.path;
+  }
+  // On a prefix the same drive is simply not there.
+  PrefixFileSystem prefix(prefix_);
+  EXPECT_FALSE(prefix.IsFile("D:\\Games\\game.exe"));
+  EXPECT_FALSE(prefix.IsBeyondReach("D:\\Games\\game.exe"));
 }
 
 TEST_F(PrefixFileSystemTest, ChangesOnlyInsideTheDriveAndKeepsItsCachedListingsRight) {
@@ -140,6 +215,7 @@
   // z: reaches the prefix's own files too: still refused.
   EXPECT_FALSE(files.DeleteFile(ZPath(C("windows/system32/kernel32.dll"))));
   EXPECT_FALSE(files.DeleteFile("C:\\users\\sam\\Desktop\\keep.lnk"));
+  EXPECT_FALSE(Volume().DeleteFile("C:\\users\\sam\\Desktop\\keep.lnk"));
   EXPECT_TRUE(fs::exists(outside_ / "keep.lnk"));
   EXPECT_FALSE(files.DeleteFile("C:\\windows\\system32"));  // folders are never deleted
   EXPECT_TRUE(fs::exists(C("windows/system32/kernel32.dll")));
@@ -185,6 +261,7 @@
   EXPECT_FALSE(files.CopyIn(saved, ZPath(scratch_.Path() / "via-z.exe")));
   EXPECT_FALSE(fs::exists(scratch_.Path() / "via-z.exe"));
   EXPECT_FALSE(files.CopyIn(saved, "C:\\users\\sam\\Desktop\\new.lnk"));
+  EXPECT_FALSE(Volume().CopyIn(saved, "C:\\users\\sam\\Desktop\\new.lnk"));
   EXPECT_FALSE(fs::exists(outside_ / "new.lnk"));
   EXPECT_FALSE(files.CopyIn(saved, "C:\\no such folder\\x.exe"));
 
@@ -195,6 +272,31 @@
   EXPECT_EQ(files.HostPath("c:\\program files\\SAMPLE APP\\app.exe"),
             C("Program Files/Sample App/App.EXE"));
   EXPECT_FALSE(files.HostPath("C:\\program files\\missing.exe"));
+}
+
+TEST_F(PrefixFileSystemTest, VolumeReadsItsOwnFilesAndRemembersItsListings) {
+  PrefixFileSystem files = Volume();
+  const fs::path saved = scratch_.Path() / "saved.exe";
+  const std::string app = "c:\\program files\\SAMPLE APP\\app.exe";
+  EXPECT_EQ(files.HostPath(app), C("Program Files/Sample App/App.EXE"));
+  EXPECT_EQ(files.ReadFile(app, 2), (std::optional(Bytes{'a', 'p'})));
+  ASSERT_TRUE(files.CopyOut(app, saved));
+  EXPECT_EQ(ReadAll(saved), "app");
+
+  // The same path on a drive that was not given names nothing.
+  const std::string elsewhere = "D:\\Program Files\\Sample App\\App.EXE";
+  EXPECT_FALSE(files.HostPath(elsewhere));
+  EXPECT_FALSE(files.ReadFile(elsewhere, 2));
+  EXPECT_FALSE(files.CopyOut(elsewhere, saved));
+  EXPECT_FALSE(files.CopyIn(saved, elsewhere));
+  EXPECT_FALSE(files.DeleteFile(elsewhere));
+  EXPECT_TRUE(fs::exists(C("Program Files/Sample App/App.EXE")));
+
+  EXPECT_FALSE(files.IsFile("C:\\windows\\system32\\new.dll"));
+  WriteAll(C("windows/system32/new.dll"), "made behind the program's back");
+  EXPECT_FALSE(files.IsFile("C:\\windows\\system32\\new.dll"));  // the cached listing
+  files.DropCache();
+  EXPECT_TRUE(files.IsFile("C:\\windows\\system32\\new.dll"));
 }
 
 TEST_F(PrefixFileSystemTest, OverlayServesFilesThePrefixDoesNotHold) {
@@ -240,6 +342,14 @@
     }
   }
   EXPECT_GT(linkedDesktops, 0);
+
+  // Its drive_c as an offline volume: the same users, but z: is out of sight.
+  PrefixFileSystem volume(std::vector<DriveInfo>{{'C', drives.front().hostPath, true}});
+  const auto volumeUsers = volume.List("C:\\users");
+  ASSERT_TRUE(volumeUsers);
+  EXPECT_EQ(SortedNames(*volumeUsers), SortedNames(*users));
+  EXPECT_TRUE(volume.IsBeyondReach("Z:\\"));
+  EXPECT_FALSE(files.IsBeyondReach("Z:\\"));
 }
 
 }  // namespace
